The forget test checks that a transfer with a longer fid sharing the same start survives, but only for its outgoing record. A forget that matched by prefix among the incoming, announced or own records, or among the files on disk, would pass unnoticed and could destroy another transfer's data. The test should show that the similarly named transfer keeps its records and files and gets no gone marker.

The test forgets "abcdefgh12" and guards against prefix matching with a second fid, "abcdefgh123". That second fid exists only as one entry in `outgoing`. The `incoming`, `announced` and `mine` containers hold nothing but the forgotten fid, and the only files written are `fid` and `fid + ".part"`. Afterwards the test expects those three containers to be empty. An empty container is also what an overly broad removal leaves behind, so these checks confirm that enough is removed but cannot detect that too much is.

Suppose `forget_transfer` dropped each incoming record whose key merely starts with the given fid. With the present setup, `incoming` goes from one entry to none, and `EXPECT_TRUE(s.state.incoming.empty())` passes. Once "abcdefgh123" also has an incoming record, the same fault again leaves zero entries, but the expected size is one, so the test fails. With exact matching, the single remaining record has the fid "abcdefgh123" and the test passes. The same argument holds for a folder sweep that deletes every name starting with "abcdefgh12": today there is no other such file for it to hit.

I give the longer fid a full set of traces: an outgoing record, an incoming record, an announced entry, a place in `mine`, a finished file and a partial file. The alternative is a separate test for the neighbour, but it would repeat most of this setup, and the present comment already states the intent here. The literal now appears often enough to deserve a local name, `longer`. I keep to one neighbour because the outgoing count checked after the malformed fids then needs no change: three peers of `fid` plus one record of `longer`.

The emptiness checks must become exact ones, and they still prove that the forgotten fid is gone: a size of one together with the identity of the survivor leaves no room for it. The size checks on the maps are `ASSERT_EQ`, because the next line dereferences `begin()`, which is invalid on an empty map. The announced entry is a default `Announced{}`, so its key is what identifies it. `mine` is a plain set and can be compared whole.

For the files I write different contents, two bytes in the finished file and one in the partial file, and read them back, so truncation or a swap shows up as well as deletion. I also check that `longer + ".gone"` does not exist, since a stray marker would probably make the program treat a live transfer as forgotten. The expectations rest on the declared contract of `forget_transfer`, which removes the files and records of the given fid and leaves that fid's marker, so the program itself needs no change.

@@ -350,12 +350,18 @@
   TransferStore s = new_store("media");
   const std::string fid = "abcdefgh12";
   for (std::uint64_t peer : {1ULL, 2ULL, 3ULL}) s.state.outgoing[format_id_text(fid, peer)] = out_record(fid, peer);
-  // Has the same start as fid, so it must survive; forgetting matches the fid exactly, not a
-  // prefix.
-  s.state.outgoing[format_id_text("abcdefgh123", 1)] = out_record("abcdefgh123", 1);  // a longer fid with the same start
+  // Has the same start as fid, so all its records and files must survive; forgetting matches the
+  // fid exactly, not a prefix.
+  const std::string longer = "abcdefgh123";
+  s.state.outgoing[format_id_text(longer, 1)] = out_record(longer, 1);
   s.state.incoming[fid] = in_record(fid);
+  s.state.incoming[longer] = in_record(longer);
   s.state.announced[fid] = Announced{};
-  s.state.mine = {fid};
+  s.state.announced[longer] = Announced{};
+  s.state.mine = {fid, longer};
+  // The two files differ, so that reading them back also shows a swap or a truncation.
+  write_file(s.dir / longer, Bytes{1, 2});
+  write_file(s.dir / (longer + ".part"), Bytes{3});
   write_file(s.dir / fid, Bytes{1});
   write_file(s.dir / (fid + ".part"), Bytes{1});
 
@@ -370,10 +376,17 @@
   forget_transfer(s, fid);
   EXPECT_TRUE(s.dirty);
   ASSERT_EQ(s.state.outgoing.size(), 1u);
-  EXPECT_EQ(s.state.outgoing.begin()->second.fid, "abcdefgh123");
-  EXPECT_TRUE(s.state.incoming.empty());
-  EXPECT_TRUE(s.state.announced.empty());
-  EXPECT_TRUE(s.state.mine.empty());
+  EXPECT_EQ(s.state.outgoing.begin()->second.fid, longer);
+  ASSERT_EQ(s.state.incoming.size(), 1u);
+  EXPECT_EQ(s.state.incoming.begin()->second.fid, longer);
+  ASSERT_EQ(s.state.announced.size(), 1u);
+  EXPECT_EQ(s.state.announced.begin()->first, longer);
+  EXPECT_EQ(s.state.mine, std::set<std::string>{longer});
+  // The files of the longer fid are untouched, and it gets no marker.
+  EXPECT_EQ(read_bytes(s.dir / longer), (Bytes{1, 2}));
+  EXPECT_EQ(read_bytes(s.dir / (longer + ".part")), (Bytes{3}));
+  EXPECT_FALSE(fs::exists(s.dir / (longer + ".gone")));
+  // Nothing of the forgotten fid is left but its marker.
   EXPECT_FALSE(fs::exists(s.dir / fid));
   EXPECT_FALSE(fs::exists(s.dir / (fid + ".part")));
   EXPECT_TRUE(media_file_gone(s.dir, fid));
